rm427-shots always renders every window of the program. Someone who has just corrected a caption in one window must start the whole program once for each window to look at that one again. A fifth argument is refused with the usage line.

Let the caller name windows after COLOURS, by the names their pictures have, with "main" for the main window, and render only those. A name that fits no window should be refused with the list of valid names, before OUTDIR is created. A named window that does not open should give exit status 1. Calls with three arguments must behave as today.

The tool takes exactly three arguments after its own name: the output folder, the language and the colours. The test `args.size() != 4` turns away anything else, and the loop then runs over everything `test::EveryWindow()` returns. Each turn builds a fresh `test::ShellFixture`, stores the two settings and has `test::VisitWindow` start the program and open the window. That suits a full check, but it is a lot of work when one caption in one window has changed.

The natural place for a choice is the end of the command line. The first three positions keep their meaning, so a script that passes three arguments gets the same run as before. The names can be repeated freely, as in `rm427-shots out 0 0 main map`. An option such as a comma-separated list would need its own parsing and its own rule for commas, and the positional style of the tool gives no reason for it.

What the caller types should be what the caller has already seen. The report and the files use the window string from `EveryWindow`, except that the main window is the empty string there and becomes "main". That conversion sits inside the loop today. I need it in three situations now: to list the valid names, to check the given ones and to label the output. I therefore move it into a small function, `ShotName`, and build the list of names from it in `ShotNames`. The command line, the report and the file names then cannot drift apart.

A misspelt name must not pass quietly. If the loop merely skipped whatever was not asked for, `rm427-shots out 0 0 Map` would match nothing, write nothing and exit with 0, which looks like a clean result. So I check every given name against `ShotNames()` first. The first one that fits no window is reported as `no window "Map"`, followed by the usage text with the valid names, and the exit status is 2, the status a wrong call already has. The comparison is exact, because the names are also file names and upper and lower case can matter there.

This check stands before `out.mkpath`, so a refused call leaves no new folder behind. `QApplication` still exists by then, as it does today when `EveryWindow` is first called. I expect `EveryWindow` to be a plain list without side effects, so calling it once more for the check should do no harm, though its definition is worth a glance.

Two calls show the difference. With `rm427-shots out 0 0 map`, `args.size()` is 5, so the present code prints the usage line and returns 2. With the new lines `named` holds the single entry "map", every other window is passed over, and only `map.png` and `map.tab.txt` are written. With `rm427-shots out 0 0`, `args.size()` is 4 in both versions, `named` is empty, and the loop visits every window in the same order as before.

The skip belongs before the fixture is built, not around the call to `VisitWindow`. The fixture owns a temporary folder and a settings file, and creating those for a window nobody asked for would waste part of what this feature saves. It also means the pictures come in the order of `EveryWindow`, whatever order the names have on the command line, and a name given twice is rendered once. Pictures of other windows from an earlier run in the same folder are not touched, since nothing clears the folder.

The exit status needs one decision. Today a window that does not open only gets the line "did not open" in the report, and the status depends on `clipped` alone. If someone asks for one window and it fails to open, a status of 0 would be misleading, because the one thing requested is missing. I therefore set a `missing` flag, but only when windows were named. A full run keeps its present status, since the script that starts the tool may act on that value and changing it is a separate question.

The comment at the top of the file is the tool's only manual, so it has to describe the new argument, the name of the main window and the status values. Its present sentence about status 1 would otherwise be incomplete. The usage text gains `[WINDOW...]` and prints the valid names one per line, which stays readable even if some command name contains a space.

A check of the tool should pin down four things. A call with three arguments still produces a picture for each window that opens. A call with "main" writes `main.png` and no other picture. An unknown name returns 2 and does not create the output folder. A mixture of a known and an unknown name is refused as a whole, because the check runs through all the names before any window is rendered.

@@ -1,8 +1,11 @@
-// rm427-shots OUTDIR LANGUAGE COLOURS: renders every window of the program to
-// OUTDIR/<window>.png in the language (0 English, 1 Chinese) and colours (0
-// system, 2 high contrast) given, and prints one line per caption that its
-// control cuts off: "window: object "text" needs N px, has M". Exit status 1
-// when there is one. Beside each picture, <window>.tab.txt lists what a screen
+// rm427-shots OUTDIR LANGUAGE COLOURS [WINDOW...]: renders every window of the
+// program, or only each WINDOW named, to OUTDIR/<window>.png in the language
+// (0 English, 1 Chinese) and colours (0 system, 2 high contrast) given, and
+// prints one line per caption that its control cuts off: "window: object "text"
+// needs N px, has M". A WINDOW is named as its picture is, "main" for the main
+// window. Exit status 1 when a caption is cut off or a WINDOW named did not
+// open, 2 when the arguments are wrong.
+// Beside each picture, <window>.tab.txt lists what a screen
 // reader announces as Tab goes round the window. tools/screenshots.sh runs it
 // at each scale.
 #include <QAbstractButton>
@@ -25,6 +28,17 @@
 using namespace rm427;
 
 namespace {
+
+// The window's name in the report, in its files and on the command line.
+QString ShotName(const QString& window) {
+    return window.isEmpty() ? QStringLiteral("main") : window;
+}
+
+QStringList ShotNames() {
+    QStringList names;
+    for (const QString& window : test::EveryWindow()) names << ShotName(window);
+    return names;
+}
 
 QString Plain(QString text) {
     return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
@@ -98,25 +112,40 @@
     return out;
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    QTextStream err(stderr);
+    err << "usage: rm427-shots OUTDIR LANGUAGE COLOURS [WINDOW...]\n"
+        << "WINDOW is one of:\n";
+    for (const QString& name : ShotNames()) err << "  " << name << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     gui::SetUpApplication(app, QStringLiteral("0"));
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: rm427-shots OUTDIR LANGUAGE COLOURS\n";
-        return 2;
+    if (args.size() < 4) return Usage();
+    const QStringList named = args.mid(4);  // empty: every window
+    const QStringList known = ShotNames();
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "no window \"" << name << "\"\n";
+        return Usage();
     }
     QDir out(args[1]);
     out.mkpath(QStringLiteral("."));
     QTextStream report(stdout);
     int clipped = 0;
+    bool missing = false;  // a window named did not open
     for (const QString& window : test::EveryWindow()) {
+        const QString name = ShotName(window);
+        if (!named.isEmpty() && !named.contains(name)) continue;
         test::ShellFixture f;
         f.StoreSetting("language", args[2].toLatin1().constData());
         f.StoreSetting("Colours", args[3].toLatin1().constData());
-        const QString name = window.isEmpty() ? QStringLiteral("main") : window;
         const bool opened = test::VisitWindow(f, window, [&](QWidget* w) {
             w->activateWindow();
             QTest::qWait(50);
@@ -129,8 +158,11 @@
                 ++clipped;
             }
         });
-        if (!opened) report << name << ": did not open\n";
+        if (!opened) {
+            report << name << ": did not open\n";
+            if (!named.isEmpty()) missing = true;
+        }
         f.main.reset();
     }
-    return clipped ? 1 : 0;
+    return clipped || missing ? 1 : 0;
 }
